The inverse transforms should accept half spectra whose DC and Nyquist bins carry an imaginary part, using the real part there. Today PairFft::inverse leaks that part into the other signal, and RealFft::inverse passes it to FFTW. Phase-shifting kernels can produce such bins.

In a transform of even size n, bins 0 and n/2 are their own mirrors, so a real signal has only real values there. Multiplying a spectrum by a kernel that turns the phase at Nyquist, such as a half-sample delay, breaks that. PairFft::inverse builds Z[k] = A[k] + jB[k] with the same formula for every k from 0 to half, so ai[0] is added to br[0] and bi[0] is subtracted from ar[0], and the same happens at half. The second loop writes only the mirrors of bins 1 to half - 1, so nothing cancels these terms and one signal contaminates the other. RealFft::inverse copies im[0] and the last im[k] into the input of a complex-to-real plan. FFTW probably ignores them, but this code should not depend on that.

Taking the real part is the natural meaning, because it is the only contribution these bins can make to a real output. I do this after each joining loop, in the scratch, so the loops stay uniform and the caller's arrays are not written. Asking callers to clean their spectra would repeat the rule in each engine; the convolution engines already pass their spectra straight to fft.inverse.

Take PairFft with n = 4 and every input zero except ai[0] = 4. Today z[1] becomes 4 and the unnormalised inverse puts 4 on every sample of outB, although the value belongs to A. With the change z[1] is br[0], which is 0, and both outputs are silent. With only bi[2] = 4, today z[4] is -4 and outA reads -4, 4, -4, 4; afterwards it is zero too. In RealFft with n = 4, count is 3, so the cleared values are c[1] and c[5].

Spectra with zero imaginary parts at these bins give the same values as before. At n = 2, half is 1 and both bins are still handled. Tests should pin down both examples, check that an ordinary forward and inverse pair still returns the signals scaled by n, and check that RealFft::inverse gives the same output with and without imaginary values at the two bins.

@@ -152,6 +152,11 @@
         c[2 * k] = re[k];
         c[2 * k + 1] = im[k];
     }
+    // Bins 0 and n/2 of a real signal are real. A kernel that turns the phase there, such as a
+    // half-sample delay, leaves an imaginary part that no real output can carry. Only the real
+    // part goes to the plan, so the result does not rest on how FFTW treats the other.
+    c[1] = 0.0f;
+    c[2 * count - 1] = 0.0f;
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), reinterpret_cast<fftwf_complex*>(c), out);
 }
 } // namespace dorvieq::engines
@@ -265,6 +270,13 @@
         z[2 * k] = ar[k] - bi[k];
         z[2 * k + 1] = ai[k] + br[k];
     }
+    // At bins 0 and n/2 only the real parts count, as in RealFft::inverse. An imaginary part left
+    // in there would cross into the other signal: with n = 4 and all else zero, ai[0] = 4 would
+    // put 4 on every sample of outB.
+    z[0] = ar[0];
+    z[1] = br[0];
+    z[2 * half] = ar[half];
+    z[2 * half + 1] = br[half];
     float* __restrict mirror = z + 2 * n; // mirror[-2m] = Z[n−m], A[n−m] = conj A[m]
     // Bins 0 and n/2 are their own mirrors and already written. For n = 8 the first loop fills
     // bins 0 to 4 and this one fills 7, 6 and 5.
